The drag and drop tests follow files dropped into a modification only as far as the unpacked folder. After the save they check that two names are listed, so an archive with empty or outdated contents would still pass. They also drop only while "units" is shown. We want the tests to confirm that the saved archive holds the dropped texts, replaced files included, and that drops at the root, in a subfolder, and of new and existing names together end up in the right place. Losing a user's edits on save is the worst failure here.

The end of the modification test saves with mnuSaveModifNOcompress, opens a.hpi again, clicks "units" and asks whether rowOf("new.fbi") and rowOf("maps") are at least 0. That proves the two names reached the archive's listing. It says nothing about the bytes behind them, and armcom.fbi, which the test has just replaced, is not looked at after the save.

Take armcom.fbi as the example. Before the save, the unpacked file reads "replaced". Suppose the packing wrote the archive's old member instead, so that the saved file still held "[UNITINFO] arm". The present ending passes, because new.fbi and maps are both listed. With the new ending, reading the saved armcom.fbi is expected to give "replaced", so the same fault fails the test.

To read the saved contents I need a way from the archive back to text. The fixture already has one: dragOfSelection hands the selected entries to the model's mimeData, and the URLs it returns name local copies. I add draggedCopy, which clicks one entry, takes that drag and returns the path of its single URL. If the drag gives anything other than one URL, it records a failure that names the entry. This needs no archive reader in the tests, and it exercises the route a user would take.

A copy is only evidence if it comes from the saved file. The modification's working directory has held the same files at the same relative paths, so a leftover file could pass for an extracted one. WorkingDirectoryInUse suggests that closing an archive normally clears that directory, but I do not want the checks to rest on that inference. openInNewWindow therefore closes the window, starts another and opens a.hpi there. The main window owns its working directory from start-up to shut-down, so the second window has to extract from the archive.

I keep the reopening in the same window and its two rowOf checks as they are, because opening the archive again right after a save is a behaviour in its own right. The new window comes after them. It expects "new" in new.fbi, "replaced" in armcom.fbi, "[UNITINFO] cor" in the untouched corcom.fbi, and "map" in sub/m.tnt below the dragged maps folder. The reference w is not used after that point, which matters because its window is gone by then.

The replacement step also deserves a sharper check before the save. Today it answers Yes, drops armcom.fbi and reads "replaced" from the unpacked folder. I add that the message count is two above asked, so the second drop asks exactly once. I then drag the entry out while the modification is still under way, expect "replaced" from the copy, and read the unpacked file once more. The preview dispatch promises that the unpacked copy is used and not overwritten during a modification. A drag that extracted the old member over the user's file would break that promise, and the last read would catch it.

Starting a modification takes three lines in the existing test: the trigger, the check of modifying(), and the click on the folder. The new tests need the same sequence with different folders, so it becomes startModification with the folder key as its argument. The check inside stays an ASSERT. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the old effect of ending the test.

The first new case drops at the root, whose tree key is "Root". The dropped file is called armcom.fbi on purpose, because units has a file of the same name. The question's wording is about a name already in this folder, and the root has no armcom.fbi, so no message should appear. The root file then reads "at the root", while units/armcom.fbi still reads "[UNITINFO] arm".

The present tests could not notice a drop that ignored the shown folder and always went into units, since units is the folder shown for every accepted drop into the modification. With the root shown, such a fault would put "at the root" into units/armcom.fbi, or at least ask about it, and the new checks fail either way. After the save, both files are read back from the new window, so two members with the same name are also kept apart in the archive.

The root case is also a good place to pin down that a drop changes only the unpacked files. I read the bytes of a.hpi before the drop and compare them again just before the save. If a drop wrote straight into the archive, the user could no longer abandon the modification.

The second case goes one level deeper. It enters sounds by double-clicking it in the list, and confirms the move by finding boom.wav there. I choose the list over clicking a nested tree node because that node may be inside a collapsed branch. bang.wav must then lie in units/sounds and not in units. After the save, dragging the whole sounds folder out must give bang.wav with its own text, plus boom.wav and deep/x.3do as the fixture wrote them.

The third case drops a new file and an existing name together, which is what happens when a user drags a handful of edited files in. Only armcom.fbi is already there, so exactly one question is expected, and its text must name that file. With Yes as the answer, both files must arrive. The source file new.fbi must still be on disk with its text, since a drop copies and must not move the user's own file.

For that mixed drop I do not test what No does to the other files. Skipping one file and cancelling the whole drop are both conceivable, and neither is settled by what I know, so a check would be a guess. For the same reason I leave the return value of that drop unchecked, as the existing test does for its own replacing drop. I also do not expect the list to show the new names before the save.

All of this stays within the tests and changes nothing in the program. The part I am least sure of is starting a second window inside one test. closeWindow is described as closing the window as a user would and forgetting it, so start should probably work again afterwards. The opening comment of the file should also mention the saved archive, since the tests now follow the files that far.

@@ -1,5 +1,6 @@
 // Entries dragged out of the list as copies, archives dropped on the window,
-// and files dropped into the tree of a modification.
+// and files dropped into the tree of a modification, followed into the
+// archive it is saved as.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -37,6 +38,29 @@
         QAbstractItemView* view = window_->FileView->currentView();
         return std::unique_ptr<QMimeData>(
             window_->FileView->model()->mimeData(view->selectionModel()->selectedIndexes()));
+    }
+    // The copy that dragging the entry `name` alone out of the list gives.
+    fs::path draggedCopy(const QString& name) {
+        clickEntry(name);
+        const auto data = dragOfSelection();
+        if (!data || data->urls().size() != 1) {
+            ADD_FAILURE() << "no single copy of " << name.toStdString();
+            return {};
+        }
+        return data->urls()[0].toLocalFile().toStdString();
+    }
+    // Starts the modification of the open archive and shows the folder `key`.
+    void startModification(const QString& key) {
+        trigger("mnuModifierHPI");
+        ASSERT_TRUE(window_->previewDispatch()->modifying());
+        clickNode(key);
+    }
+    // Closes the window and shows the folder `key` of a.hpi in a new one:
+    // its copies come from the file, not from what the old window unpacked.
+    void openInNewWindow(const QString& key) {
+        closeWindow();
+        start().OpenHPI(QString::fromStdString(path("a.hpi").string()));
+        clickNode(key);
     }
     // Drops local files on `target` as a file manager would; true when the
     // drop was taken.
@@ -109,6 +133,67 @@
     EXPECT_FALSE(drop(&w, {other, other}));
 }
 
+TEST_F(DragDrop, AFileDroppedAtTheRootIsSavedBesideItsNamesakeInAFolder) {
+    frmMain& w = openArchive();
+    ASSERT_NO_FATAL_FAILURE(startModification("Root"));
+    const fs::path unpacked = w.workingDirectory().toStdString();
+    const auto armcom = path("drop/armcom.fbi");
+    testsupport::writeFile(armcom, "at the root");
+    const auto archive = testsupport::readFile(path("a.hpi"));
+    const auto asked = messages().size();
+    EXPECT_TRUE(drop(w.FileView, {armcom}));
+    // The other armcom.fbi is in "units": nothing to ask or to replace.
+    EXPECT_EQ(messages().size(), asked);
+    EXPECT_EQ(readText(unpacked / "armcom.fbi"), "at the root");
+    EXPECT_EQ(readText(unpacked / "units" / "armcom.fbi"), "[UNITINFO] arm");
+    // The archive itself waits for the save.
+    EXPECT_TRUE(testsupport::readFile(path("a.hpi")) == archive);
+    trigger("mnuSaveModifNOcompress");
+    openInNewWindow("Root");
+    EXPECT_EQ(readText(draggedCopy("armcom.fbi")), "at the root");
+    clickNode("units");
+    EXPECT_EQ(readText(draggedCopy("armcom.fbi")), "[UNITINFO] arm");
+}
+
+TEST_F(DragDrop, AFileDroppedInASubfolderIsSavedThere) {
+    frmMain& w = openArchive();
+    ASSERT_NO_FATAL_FAILURE(startModification("units"));
+    doubleClickEntry("sounds");
+    ASSERT_GE(w.FileView->model()->rowOf("boom.wav"), 0);
+    const auto bang = path("bang.wav");
+    testsupport::writeFile(bang, "RIFF bang");
+    EXPECT_TRUE(drop(w.FileView, {bang}));
+    const fs::path units = fs::path(w.workingDirectory().toStdString()) / "units";
+    EXPECT_EQ(readText(units / "sounds" / "bang.wav"), "RIFF bang");
+    EXPECT_FALSE(fs::exists(units / "bang.wav"));
+    trigger("mnuSaveModifNOcompress");
+    openInNewWindow("units");
+    const fs::path sounds = draggedCopy("sounds");
+    EXPECT_EQ(readText(sounds / "bang.wav"), "RIFF bang");
+    EXPECT_EQ(readText(sounds / "boom.wav"), "RIFF boom");
+    EXPECT_EQ(readText(sounds / "deep" / "x.3do"), "3do");
+}
+
+TEST_F(DragDrop, OneDropOfNewAndExistingNamesAsksAboutTheExistingOne) {
+    frmMain& w = openArchive();
+    ASSERT_NO_FATAL_FAILURE(startModification("units"));
+    const auto newFile = path("drop/new.fbi");
+    const auto armcom = path("drop/armcom.fbi");
+    testsupport::writeFile(newFile, "new");
+    testsupport::writeFile(armcom, "replaced");
+    const auto asked = messages().size();
+    (*dialogs_)->queueAnswer(common::MessageAnswer::Yes);
+    drop(w.FileView, {newFile, armcom});
+    ASSERT_EQ(messages().size(), asked + 1);
+    EXPECT_TRUE(messages().back().contains("\"armcom.fbi\" is already in this folder"));
+    // The dropped file is copied, not moved.
+    EXPECT_EQ(readText(newFile), "new");
+    trigger("mnuSaveModifNOcompress");
+    openInNewWindow("units");
+    EXPECT_EQ(readText(draggedCopy("new.fbi")), "new");
+    EXPECT_EQ(readText(draggedCopy("armcom.fbi")), "replaced");
+}
+
 TEST_F(DragDrop, FilesDroppedDuringAModificationGoIntoTheShownFolderAskingBeforeReplacing) {
     frmMain& w = openArchive();
     // Outside a modification the list takes no files into the archive.
@@ -118,9 +203,7 @@
     EXPECT_TRUE(drop(w.FileView, {newFile})); // opened as an archive instead
     EXPECT_TRUE(messages().contains("Error oppening file !|It's not a valid HPI archive !"));
     w.OpenHPI(QString::fromStdString(path("a.hpi").string()));
-    trigger("mnuModifierHPI");
-    ASSERT_TRUE(w.previewDispatch()->modifying());
-    clickNode("units");
+    ASSERT_NO_FATAL_FAILURE(startModification("units"));
     const fs::path unpacked = fs::path(w.workingDirectory().toStdString()) / "units";
     ASSERT_EQ(readText(unpacked / "armcom.fbi"), "[UNITINFO] arm");
     // A new file and a folder are copied in.
@@ -141,6 +224,10 @@
     EXPECT_EQ(readText(unpacked / "armcom.fbi"), "[UNITINFO] arm");
     (*dialogs_)->queueAnswer(common::MessageAnswer::Yes);
     drop(w.FileView, {armcom});
+    EXPECT_EQ(messages().size(), asked + 2);
+    EXPECT_EQ(readText(unpacked / "armcom.fbi"), "replaced");
+    // Dragging it out gives the new text and leaves the unpacked file alone.
+    EXPECT_EQ(readText(draggedCopy("armcom.fbi")), "replaced");
     EXPECT_EQ(readText(unpacked / "armcom.fbi"), "replaced");
     // Saving packs what was dropped.
     trigger("mnuSaveModifNOcompress");
@@ -148,6 +235,12 @@
     clickNode("units");
     EXPECT_GE(w.FileView->model()->rowOf("new.fbi"), 0);
     EXPECT_GE(w.FileView->model()->rowOf("maps"), 0);
+    // The saved file holds the texts too, not only the names.
+    openInNewWindow("units");
+    EXPECT_EQ(readText(draggedCopy("new.fbi")), "new");
+    EXPECT_EQ(readText(draggedCopy("armcom.fbi")), "replaced");
+    EXPECT_EQ(readText(draggedCopy("corcom.fbi")), "[UNITINFO] cor");
+    EXPECT_EQ(readText(draggedCopy("maps") / "sub" / "m.tnt"), "map");
 }
 
 } // namespace
